When the state texts of a toggle switch do not fit, the layout narrows both by the same factor and still hands the whole text to the painter, so a word can break off in mid-letter and a short "On" is squeezed because "Off" is long. ShowEndEllipsis has no effect on these texts. With ShowEndEllipsis on, a state text that has to be narrowed should end in an ellipsis wherever the ellipsis itself has room, and a short text beside a long one should keep its width where possible. With the option off, and for glyph indicators, nothing should change.

The layout scales the two state indicators with one factor, the room divided by the sum of the measured widths and capped at 1. It truncates both results and stores them as OffIndicatorRectSize and OnIndicatorRectSize. The texts themselves stay as the state indicator holds them, so DrawStateText later passes a complete text together with a rectangle that may be much narrower than that text. What is seen then depends on the painter, which probably clips at the edge of the rectangle.

ShowEndEllipsis is already published by the toggle switch with a default of false, and the caption probably follows it through the inherited layout. None of the state indicator lines consult it. Someone who switches it on can fairly expect it to cover the texts that run out of room most easily, since an inside indicator only has the track to live in.

A concrete case shows both halves of the problem. Take a track 70 wide with inside indicators and a gap of 3, so that three gaps leave 61. Let the off text measure 110 and the on text 14. The factor is 61 / 124, about 0.49, and the widths come out as 54 and 6. The short text loses more than half of its 14 pixels although the other text is the one that is too long.

An ellipsis alone would therefore not be enough. In 6 pixels there is probably no space even for three dots, so the short text would remain a fragment. The division of the room has to change too, but only for texts and only with ShowEndEllipsis on. The rule I want gives the shorter text its measured width, up to half of the room, and gives the rest to the longer one. In the example the on text keeps 14 and the off text gets 47.

I prefer this rule to one that protects the short text only when it fits into half of the room and otherwise falls back to the common factor. That version would make the layout jump: with a room of 60, an on text of 30 would keep 30, while one of 31 beside a very long off text would drop to a small share. With the minimum of the natural width and half the room, the result grows steadily up to the half and stays there.

The rule must also never give a text more than it measured, because the cap at 1 promises that today. It applies only when the factor is below 1, which means that the room is smaller than the sum. If the shorter text keeps its natural width, the remainder is less than the longer one needs. If both are longer than half, the two halves are at most what each of them needs. The two widths add up to exactly the room, so they do not exceed it.

A room of zero or less stays with the proportional calculation. The existing comment says that the factor can become negative in a very narrow control and that a non-positive width counts as no indicator. Dividing a negative room by need would have no sensible meaning, so I require a positive room. A single indicator is covered as well: the missing side has a width of 0, and the other side receives the whole room.

For the shortening itself, the natural place is Calculate, directly after the off and on rectangles are known and before FCanvas is cleared. At that point the final width of each rectangle is available and ACanvas can still measure. Calculate already selects the edit's font again at its end because measuring may have changed it, so the additional measuring needs no font handling of its own.

I considered shortening at paint time in DrawStateText. That would measure on every paint, and each state text is drawn in one of two fonts, so a toggle could change the visible letters. Layout already takes the wider of the two fonts so that a toggle does not move anything, and the ellipsis should follow the same rule. I move that measurement into a small shared helper, so that the natural width and the fitted width are obtained in the same way. With both fonts given, measureIndicators gets the same widths as before.

Replacing OffText and OnText in the view info is safe for the next layout, because the layout copies both from the properties each time. A control that becomes wider therefore gets its full text back, and the state indicator in the properties is never touched. The saved texts and the values that callers read from the state indicator are unaffected. Code that reads the view info's texts after a layout with ShowEndEllipsis on can see the shortened form, which is what is painted.

To find the longest prefix I use a binary search over the length, since a drag lays the control out again on each move and measuring one character at a time would waste work on long texts. The search starts from the knowledge that the dots alone fit and the full text does not. Its result is a prefix that was actually measured as fitting. Afterwards it steps back if the cut falls between the halves of a surrogate pair, and it drops spaces before the dots, so that a cut after "Desligado " reads "Desligado...".

I use three full stops and not the single ellipsis character, because a font chosen for the switch is more certain to contain a full stop. When not even the dots fit into the rectangle, the text stays whole and is drawn as it is today. Showing part of the dots would say less than the first letters do. A text whose rectangle is at least as wide as its measured width is not measured again and stays as it is.

With invented letter widths, the second half of the example works out as follows. Assume that each of the 22 characters of "Desligado por completo" is 5 pixels wide and that the dots take 9 together. Today the full text of 110 pixels goes to the painter with a rectangle of 54. Afterwards the rectangle is 47, seven letters and the dots need 44, eight letters would need 49, and the text becomes "Desliga...". The on text is passed on whole in its 14 pixels.

A test should pin down the widths 14 and 47 for such an input, the ending of the shortened text, and the return of the full text after the control is widened. It should also check that the widths stay at 54 and 6 and the texts stay whole with ShowEndEllipsis off, and that glyph indicators keep the common factor even with it on. A fixed canvas font matters there, or the test should compare against widths measured on the same canvas.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "lib/core/cxClasses.h"
 #include "lib/core/cxGeometry.h"
@@ -45,6 +46,66 @@
 // Moves every edge outwards by D, so width and height each grow by twice that: with D = 1 a 10 by
 // 6 rectangle becomes 12 by 8.
 TRect inflated(const TRect& R, int D) { return TRect{R.left - D, R.top - D, R.right + D, R.bottom + D}; }
+
+// The width of a state text in the wider of the two state fonts. The text of the current side is
+// drawn in the active font and the other in the normal one, and a toggle swaps them. Taking the
+// larger width of both keeps the layout from jumping at that moment. A null font is skipped and
+// the canvas keeps the font it has.
+int stateTextWidth(core::TcxCanvas* ACanvas, const String& AText, ui::TFont* AActiveFont, ui::TFont* ANormalFont) {
+  int width = 0;
+  for (ui::TFont* font : {AActiveFont, ANormalFont}) {
+    if (font) ACanvas->SetFont(font);
+    width = std::max(width, ACanvas->TextWidth(AText));
+  }
+  return width;
+}
+
+// The longest beginning of a text that fits into AWidth together with an ellipsis, in both state
+// fonts. Expects a text that is too wide as a whole. When not even the ellipsis fits, the text is
+// returned as it is, since its first letters say more than a piece of the dots.
+String shortenedStateText(core::TcxCanvas* ACanvas, const String& AText, int AWidth, ui::TFont* AActiveFont,
+                          ui::TFont* ANormalFont) {
+  const String ellipsis = u"...";
+  auto fits = [&](const String& S) { return stateTextWidth(ACanvas, S, AActiveFont, ANormalFont) <= AWidth; };
+  if (!fits(ellipsis)) return AText;
+  // Halves the range between a length known to fit and one known to be too long, as a drag makes a
+  // new layout, and so a new measurement, at each move.
+  std::size_t fitting = 0, tooLong = AText.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fits(AText.substr(0, middle) + ellipsis))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  // A cut between the two halves of a surrogate pair would leave a broken character.
+  if (fitting > 0 && (AText[fitting - 1] & 0xFC00) == 0xD800) --fitting;
+  // The dots follow the last word directly and not a space.
+  while (fitting > 0 && AText[fitting - 1] == u' ') --fitting;
+  return AText.substr(0, fitting) + ellipsis;
+}
+
+// Divides the room between two texts that do not both fit. The shorter one keeps its width up to
+// half of the room and the longer one gets the rest: 110 and 14 in a room of 61 give 47 and 14.
+// Expects a positive room smaller than both widths together; no text then gets more than it needs.
+void shareTextRoom(int AOffNeeded, int AOnNeeded, int ARoom, int& AOffWidth, int& AOnWidth) {
+  const int shorter = std::min(std::min(AOffNeeded, AOnNeeded), ARoom / 2);
+  AOffWidth = AOffNeeded <= AOnNeeded ? shorter : ARoom - shorter;
+  AOnWidth = ARoom - AOffWidth;
+}
+
+// Shortens the view info's state texts to their finished rectangles. Only the copies in the view
+// info change; the state indicator of the properties keeps the full texts.
+void shortenStateTexts(core::TcxCanvas* ACanvas, TdxCustomToggleSwitchViewInfo* AViewInfo) {
+  if (!ACanvas || AViewInfo->StateIndicatorKind != IndicatorKind::sikText) return;
+  auto shorten = [&](String& AText, const TRect& R, int ANeeded) {
+    if (core::cxRectIsEmpty(R) || rectWidth(R) >= ANeeded) return;
+    AText = shortenedStateText(ACanvas, AText, rectWidth(R), AViewInfo->ActiveStateTextFont.get(),
+                               AViewInfo->NormalStateTextFont.get());
+  };
+  shorten(AViewInfo->OffText, AViewInfo->OffIndicatorRect, AViewInfo->OffIndicatorSize.cx);
+  shorten(AViewInfo->OnText, AViewInfo->OnIndicatorRect, AViewInfo->OnIndicatorSize.cx);
+}
 
 // The indicators' content sizes for the texts in both fonts or the glyphs.
 void measureIndicators(core::TcxCanvas* ACanvas, IndicatorKind AKind, const String& AOffText, const String& AOnText,
@@ -56,14 +117,11 @@
   switch (AKind) {
     case IndicatorKind::sikText: {
       if (!ACanvas) return;
+      AOffSize.cx = stateTextWidth(ACanvas, AOffText, AActiveFont, ANormalFont);
+      AOnSize.cx = stateTextWidth(ACanvas, AOnText, AActiveFont, ANormalFont);
       int height = 0;
-      // The text of the current side is drawn in the active font and the other in the normal one,
-      // and a toggle swaps them. Taking the larger width of both fonts keeps the layout from
-      // jumping at that moment. A null font is skipped and the canvas keeps the font it has.
       for (ui::TFont* font : {AActiveFont, ANormalFont}) {
         if (font) ACanvas->SetFont(font);
-        AOffSize.cx = std::max(AOffSize.cx, ACanvas->TextWidth(AOffText));
-        AOnSize.cx = std::max(AOnSize.cx, ACanvas->TextWidth(AOnText));
         // The height comes from a fixed sample with a capital and a descender, so both texts get
         // the same height whatever letters they contain. An empty text still has width 0 and so is
         // not shown.
@@ -257,6 +315,7 @@
   p.Bool("ImmediatePost", &P::ImmediatePost, &P::SetImmediatePost).Default(false);
   p.Bool("MultiLine", &P::MultiLine, &P::SetMultiLine).Default(false);
   p.Bool("ReadOnly", &P::ReadOnly, &P::SetReadOnly).Stored(&P::IsReadOnlyStored);
+  // Holds for the state texts too: those that do not fit are then shortened.
   p.Bool("ShowEndEllipsis", &P::ShowEndEllipsis, &P::SetShowEndEllipsis).Default(false);
   p.Object("StateIndicator", &P::StateIndicator, &P::SetStateIndicator);
   p.Bool("UseAlignmentWhenInplace", &P::UseAlignmentWhenInplace, &P::SetUseAlignmentWhenInplace).Default(false);
@@ -413,7 +472,8 @@
   const bool checked = State == TcxCheckBoxState::cbsChecked;
   const bool unchecked = State == TcxCheckBoxState::cbsUnchecked;
   // Two separate reasons can hide the text: it has no room, which leaves the rectangle empty, or
-  // the thumb covers it.
+  // the thumb covers it. A text that is shown may already have been shortened by the layout, so it
+  // is drawn as it stands here.
   if (!core::cxRectIsEmpty(OffIndicatorRect) && NeedShowOffIndicator())
     Painter->DrawToggleSwitchStateIndicator(ACanvas, OffIndicatorRect, OffText,
                                             unchecked ? ActiveStateTextFont.get() : NormalStateTextFont.get());
@@ -488,6 +548,8 @@
   CalculateFocusRect(vi);
   CalculateOffIndicatorRect(vi);
   CalculateOnIndicatorRect(vi);
+  // Comes after the rectangles, whose widths decide how much of each text can be shown.
+  if (Properties()->ShowEndEllipsis()) shortenStateTexts(ACanvas, vi);
   // The canvas is known only during this call. Clearing it keeps a later call from measuring with
   // a canvas that may be gone; the helpers test it for null.
   FCanvas = nullptr;
@@ -540,37 +602,46 @@
   const TSize off = AViewInfo->OffIndicatorSize, on = AViewInfo->OnIndicatorSize;
   AViewInfo->OffIndicatorRectSize = AViewInfo->OnIndicatorRectSize = TSize{0, 0};
   // With no width on either side there is nothing to place, and the total of 0 must not reach the
-  // divisions below.
+  // division below.
   if (off.cx == 0 && on.cx == 0) return;
   const int gap = GetStateIndicatorGap(AViewInfo);
   const int trackWidth = AViewInfo->CheckBoxSize.cx;
   const int textGap = Enabled && !AViewInfo->Text.empty() ? GetTextGap() : 0;
   const double total = double(off.cx) + double(on.cx);
-  double factor;
+  int room;
   int heightLimit;
-  // Outside, both indicators share what the client area leaves beside the track and the gaps, and
-  // shrink by the same factor. With client 200, track 50, no caption, gap 5, off 60 and on 100,
-  // 140 remain for 160, so the factor is 0.875 and the widths become 52 and 87.
+  // Outside, both indicators share what the client area leaves beside the track and the gaps. With
+  // client 200, track 50, no caption, gap 5, off 60 and on 100, 140 remain for 160, so the common
+  // factor below is 0.875 and the widths become 52 and 87.
   if (AViewInfo->StateIndicatorPosition == IndicatorPosition::sipOutside) {
     int available = rectWidth(AViewInfo->ClientRect) - trackWidth - textGap;
     // A gap is reserved only for an indicator that exists, so a single one gets more room.
     if (off.cx > 0) available -= gap;
     if (on.cx > 0) available -= gap;
-    // The cap at 1 keeps indicators from growing beyond their measured size. In a very narrow
-    // control the factor can be negative; the resulting width is not positive and counts as no
-    // indicator.
-    factor = std::min(available / total, 1.0);
+    room = available;
     heightLimit = rectHeight(AViewInfo->ClientRect);
   } else {
     // Inside, three gaps are set aside: one at each end of the track and one between the two
     // indicators.
-    factor = std::min((trackWidth - 3 * gap) / total, 1.0);
+    room = trackWidth - 3 * gap;
     heightLimit = AViewInfo->CheckBoxSize.cy;
   }
+  // The cap at 1 keeps indicators from growing beyond their measured size. In a very narrow
+  // control the factor can be negative; the resulting width is not positive and counts as no
+  // indicator.
+  const double factor = std::min(room / total, 1.0);
   // Rounding down keeps the two widths together within the room; rounding to nearest could exceed
-  // it by a pixel. The height is cut without scaling.
-  AViewInfo->OffIndicatorRectSize = TSize{int(std::trunc(off.cx * factor)), std::min(off.cy, heightLimit)};
-  AViewInfo->OnIndicatorRectSize = TSize{int(std::trunc(on.cx * factor)), std::min(on.cy, heightLimit)};
+  // it by a pixel.
+  int offWidth = int(std::trunc(off.cx * factor));
+  int onWidth = int(std::trunc(on.cx * factor));
+  // Texts that end in an ellipsis are divided by need instead of by the common factor. A short
+  // text beside a long one would otherwise be cut as well, often to less than the ellipsis takes.
+  if (factor < 1.0 && room > 0 && AViewInfo->StateIndicatorKind == IndicatorKind::sikText &&
+      Properties()->ShowEndEllipsis())
+    shareTextRoom(off.cx, on.cx, room, offWidth, onWidth);
+  // The height is cut without scaling.
+  AViewInfo->OffIndicatorRectSize = TSize{offWidth, std::min(off.cy, heightLimit)};
+  AViewInfo->OnIndicatorRectSize = TSize{onWidth, std::min(on.cy, heightLimit)};
 }
 
 void TdxCustomToggleSwitchViewData::CalculateCheckBoxRect(TcxCustomCheckBoxViewInfo* AViewInfo) {
@@ -579,7 +650,7 @@
   auto* vi = static_cast<TdxCustomToggleSwitchViewInfo*>(AViewInfo);
   TdxToggleSwitchStateIndicator* indicator = Properties()->StateIndicator();
   // Taken from the properties at each layout, so a changed text, glyph or kind shows up with the
-  // next one.
+  // next one. It also brings back the full texts where the previous layout had shortened them.
   vi->OffText = indicator->OffText();
   vi->OnText = indicator->OnText();
   vi->OffGlyph = indicator->OffGlyph();
